The viewer can narrow its output by level only. Someone chasing one function or one error text in a busy stream has to read every message of that level, or pipe the output through a line tool, which cuts a message that spans several lines apart.

Add a `--match TEXT` option that shows only messages containing TEXT, whether it stands in the prefix or in the text after it, and prints such a message whole. It should be repeatable, with any one of the texts sufficing, and should combine with `--filter`. An empty or missing TEXT is a usage error. Without `--match`, the printed output stays as it is.

The viewer's only way to select messages is `LevelFilter`, which compares one level letter. That is enough to separate errors from trace lines, but it does not help when the interesting thing is a function name or a phrase. The command line has no way to ask for that: an argument such as `--match` falls through to the "unknown argument" message, the usage text and exit code 2.

Piping the output through a line-based search tool is the obvious workaround, and for short messages it works. It breaks down when a diagnostic text contains newlines, because such a tool keeps only the line that matched. The prefix with the level, or the rest of the text, is then lost. The viewer receives each string as one unit, so it is the better place to decide about a whole message.

The difficulty lies in how a message arrives. As the class comment says, it comes as two strings, first the prefix and then the text. `Show` answers yes or no for each string on its own, and it can do so because the level is already known from the prefix. A search text may stand in either half, so when the prefix arrives the answer is often not known yet. Printing the prefix immediately would leave orphaned prefixes on the terminal whenever the text turns out not to match.

So a yes-or-no answer is no longer sufficient. I want the filter to return what should be printed now, which may be nothing, the string that just arrived, or a held prefix joined with its text. I rename the class to `MessageFilter`, because it no longer looks at levels alone, and replace `Show` with `Accept`, which returns a `std::string`. The class sits next to `main` in this source file, so the rename stays local to the viewer.

I considered holding the prefix in every mode, since that would give a single code path. But with `--filter` alone a prefix is printed as soon as it arrives, and it stays on screen even if its text never comes. Holding it would change that behaviour for no gain. The prefix is therefore held only when at least one wanted text is given. With neither option set, `Accept` returns its argument straight away, just as `Show` returns true straight away when `level_` is 0.

Take the prefix "[E] [1234] open : " followed by the text "file not found\n". Under `--filter E`, `Show` returns true for both strings today and they are written one after the other. In the new code `Accept` returns the prefix, and then the text with an empty `held_prefix_` in front of it, so the same bytes come out in the same two steps. With `--match found`, the first call returns an empty string and stores the prefix. The second call builds "[E] [1234] open : file not found\n", finds "found" in it and returns the whole message. With `--match open` the result is the same, although the wanted text stands only in the prefix. With `--match closed` neither call returns anything.

The two options combine as a conjunction. A prefix of the wrong level is not held and leaves `show_text_` false, so its text is dropped even if it contains the wanted text. With `--filter W --match found`, the example message above therefore prints nothing. Entry and exit lines are complete strings of level T, so they are tested directly, without waiting for a second string. Searching for a function name thus also shows when that function is entered and left, unless a level other than T is requested.

A text can also arrive with no prefix just before it, for example when the viewer starts between the two halves of a message. With a level set, such a text is dropped today, because `show_text_` is false, and that remains so. With only `--match`, no level rules it out, so I let it through if it contains a wanted text itself. That is the reason for the `level_ == 0` part of the condition in `Accept`.

If a second prefix arrives while one is held, the new one replaces it and the old one is not printed. This can probably happen when two processes write at the same time. The present filter has a related limit, since it too pairs a text with whichever prefix came last. Nothing in the strings handled here says which sender they belong to, so I keep the pairing by order of arrival. An entry or exit line also clears the held prefix, just as it resets `show_text_` today.

For the command line, a repeated option needs a defined meaning. Letting the last value win would silently ignore what the user typed earlier, so I collect the values in a vector and accept a message that contains any one of them. An empty value would match everything and most likely comes from an unset shell variable. I therefore reject it with a message and exit code 2, and a missing value takes the same path. The comparison is case-sensitive, and the help text says so.

In the receive loop, an empty result means there is nothing to write, so the loop moves on to the next datagram. An empty datagram that arrives while no prefix is held now also takes that route, and it never produced any output anyway. The write check compares against the size of the returned string, because that string may be longer than the datagram that has just arrived. The exit with code 0 when the reader of the output has gone away works as before.

A test should send prefix and text as separate datagrams and pin down that a match in either half prints the joined message, and that a message without a match prints nothing at all, not even its prefix. It should also cover a match inside a text of several lines, two `--match` values of which only the second applies, and a matching message whose level `--filter` excludes. A run with only `--filter` should confirm that the prefix still appears before its text has arrived. Finally, `--match` without a value and `--match ""` should both exit with code 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/posix/debug_socket.h"
 
@@ -13,11 +14,13 @@
 
 void PrintUsage(FILE* out) {
     std::fprintf(out,
-                 "Usage: norvex-dbgview [--filter LEVEL]\n"
+                 "Usage: norvex-dbgview [--filter LEVEL] [--match TEXT]...\n"
                  "Prints every diagnostic string written by libnorvex as it arrives.\n"
                  "\n"
                  "  --filter LEVEL  show only lines of one level: E (errors), F (channel),\n"
                  "                  W (warnings), I (information) or T (entry and exit)\n"
+                 "  --match TEXT    show only messages that contain TEXT, case-sensitive; given\n"
+                 "                  more than once, any one of the texts is enough\n"
                  "  --help          show this text\n");
 }
 
@@ -31,35 +34,61 @@
     return text.size() >= 4 && text[0] == '[' && text[2] == ']' && text[3] == ' ' ? text[1] : 0;
 }
 
-// Decides which strings a level filter lets through. A message reaches the
-// output as two strings, the prefix "[X] [...] ... : " and then the text, so a
-// text is shown when the prefix just before it was shown. Entry and exit lines
-// are one complete string of level T.
-class LevelFilter {
+// Decides what a level and a list of wanted texts let through. A message
+// reaches the output as two strings, the prefix "[X] [...] ... : " and then the
+// text, so a text belongs to the prefix just before it. With a level alone the
+// prefix is shown at once. With wanted texts it is held back until its text
+// arrives, because either of the two may contain a wanted text. Entry and exit
+// lines are one complete string of level T.
+class MessageFilter {
 public:
-    explicit LevelFilter(char level) : level_(level) {}
+    MessageFilter(char level, const std::vector<std::string>& wanted)
+        : level_(level), wanted_(wanted) {}
 
-    bool Show(const std::string& text) {
-        if (level_ == 0) return true;
+    // What to print now that `text` has arrived; empty when that is nothing.
+    std::string Accept(const std::string& text) {
+        if (level_ == 0 && wanted_.empty()) return text;
         const char level = LevelOf(text);
         const bool is_prefix = level != 0 && EndsWith(text, " : ");
         const bool is_trace = level == 'T' && (EndsWith(text, " : ++++++++\n") ||
                                                EndsWith(text, " : --------\n"));
         if (is_prefix) {
-            show_text_ = level == level_;
-            return show_text_;
+            held_prefix_.clear();
+            show_text_ = PassesLevel(level);
+            if (!show_text_) return std::string();
+            if (wanted_.empty()) return text;
+            held_prefix_ = text;
+            return std::string();
         }
         if (is_trace) {
+            held_prefix_.clear();
             show_text_ = false;
-            return level == level_;
+            return PassesLevel(level) && ContainsWanted(text) ? text : std::string();
         }
-        const bool shown = show_text_;
+        // A text with no prefix before it has no known level: a level filter
+        // drops it, the wanted texts alone judge it by itself.
+        const bool passes = show_text_ || level_ == 0;
+        const std::string message = held_prefix_ + text;
+        held_prefix_.clear();
         show_text_ = false;
-        return shown;
+        return passes && ContainsWanted(message) ? message : std::string();
     }
 
 private:
+    bool PassesLevel(char level) const { return level_ == 0 || level == level_; }
+
+    // True when `message` contains one of the wanted texts, or none is asked for.
+    bool ContainsWanted(const std::string& message) const {
+        if (wanted_.empty()) return true;
+        for (const std::string& wanted : wanted_) {
+            if (message.find(wanted) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     char level_;
+    std::vector<std::string> wanted_;
+    std::string held_prefix_;
     bool show_text_ = false;
 };
 
@@ -67,6 +96,7 @@
 
 int main(int argc, char** argv) {
     char level = 0;
+    std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -80,6 +110,15 @@
                 return 2;
             }
             level = static_cast<char>(value[0] & ~0x20);
+            continue;
+        }
+        if (argument == "--match") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (value[0] == '\0') {
+                std::fprintf(stderr, "norvex-dbgview: --match takes a text that is not empty\n");
+                return 2;
+            }
+            wanted.push_back(value);
             continue;
         }
         std::fprintf(stderr, "norvex-dbgview: unknown argument '%s'\n", argument.c_str());
@@ -96,7 +135,7 @@
                                          : std::strerror(error));
         return 1;
     }
-    LevelFilter filter(level);
+    MessageFilter filter(level, wanted);
     static char buffer[65536];
     for (;;) {
         const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
@@ -107,8 +146,9 @@
             return 1;
         }
         const std::string text(buffer, static_cast<size_t>(count));
-        if (!filter.Show(text)) continue;
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        const std::string shown = filter.Accept(text);
+        if (shown.empty()) continue;
+        if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size() ||
             std::fflush(stdout) != 0) {
             close(fd);
             return 0;  // the reader of our output went away
